The termination tests should cover an interrupt (SIGINT) as thoroughly as a TERM. Today the test that stops the start at each step sends each step just one of the two signals. The test with the dialog the start waits on, the test with the signal that comes before the application object is made, and the test that starts the real programs send TERM alone. A fault in how Ctrl+C ends a start could pass unseen there. Run each of these cases with both signals, keep every existing check, and let a failure show which signal was sent.

`TerminationSignal` promises the same treatment for SIGTERM and SIGINT: `Install` catches both, `Count` counts both, and `received` follows either one. The tests should hold the program to that promise for both signals, and at present they do so only in part.

The step test comes closest. It picks its signal with `sent++ % 2 ? SIGINT : SIGTERM`, so the signal depends on the position of the step in the `steps` array. `Step::Settings` is at index 0 and gets TERM, `Step::SingleInstance` at index 1 gets INT, and so on in turn. `Step::Ready` is at index 8, which is even, so it gets TERM. INT is therefore never raised at `Step::Ready`, and TERM is never raised at `Step::Data`. Each step is tried, but each with only half of what can arrive there.

The other three tests have no INT at all. The dialog test raises SIGTERM from a 100 ms single-shot timer, the test for a signal before the application object raises SIGTERM directly, and the process test calls `process.terminate()`, which sends SIGTERM on Unix. The process test matters most here, because it is the one that exercises the real executables, including the moments when they may not have installed any handler yet.

I make the signal a test parameter. The obvious alternative is an inner loop over the two signals in each test, in the way the step test already loops. I prefer the parameter because the fixture's `SetUp` then runs afresh for each signal, so the INT case starts from the same profile and data files as the TERM case and cannot inherit anything that the first pass left behind. In the process test it also keeps the running time of one test case as it is, although the whole file takes longer, because every delay is now waited out once per signal.

With this, `Termination` derives from `::testing::TestWithParam<int>`, and all of its tests read the signal from `GetParam()`. A small naming function turns the parameter into `TERM` or `INT`, so the signal appears in the name of the test case. The step test no longer needs its counter, nor the signal in its `SCOPED_TRACE`; the step number is enough there. For index 8 the old loop computes `8 % 2`, which is 0, and raises SIGTERM only. After the change the same step is reached in two test cases, once with SIGTERM and once with SIGINT.

The process test needs a way to send SIGINT, because `QProcess` has `terminate()` and `kill()` but nothing for an interrupt. The POSIX call `::kill` with the process id does it, and for SIGTERM it has the same effect as `terminate()`, so one call serves both parameters. I check that it returns 0. It needs `<signal.h>`, since `<csignal>` is only bound to provide the standard C part.

There is one trap in that call. When a `QProcess` is not running, `processId()` is 0, and `::kill(0, signal)` addresses the whole process group of the caller, which includes the test runner itself. The present code only records a failure with `EXPECT_EQ(process.state(), QProcess::Running)` and then goes on, which is harmless with `terminate()`. I keep that check and skip to the next delay when the program is no longer running. A program that ends too early still fails the test, and the remaining delays are still tried.

The second trap is inheritance. A process started in the background by a non-interactive shell can have SIGINT ignored, and an ignored signal stays ignored across exec. A program hit at a delay of 0 ms, before its own handlers exist, would then simply lose the INT, and the test would fail for a reason outside the program. A caught signal, by contrast, returns to its default action in the new program. So the new `ProgramSignals` fixture calls `TerminationSignal::Install()` in its `SetUp`, as the `Termination` fixture already does, and the programs start with both signals at their default.

I expect the program to pass as it stands, since the same handlers serve both signals, and a program without handlers is ended by the system on either of them. What the tests should pin down is unchanged in substance: the splash dialog ends with `QDialog::Rejected`, a signal raised before `CNotesApp app(before)` is constructed still ends the start, and each program is gone within the 15000 ms wait. Each of these now has to hold for INT as well.

Three of the test names, and several comments, speak of TERM where either signal is now meant, so I reword them. The full names change anyway, because parameterized cases carry a prefix and a suffix, for example `Signals/Termination.ADialogTheStartWaitsOnIsClosed/INT`. If the build configuration or a script selects these tests by exact name, that selection still has to be checked; discovery from the test binary probably picks the new names up by itself.

@@ -18,14 +18,22 @@
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 namespace
 {
 using Step = CNotesApp::StartupStep;
 
-// A TERM raised in this process, as the session sends it, caught by the
-// handlers the program installs.
-class Termination : public ::testing::Test
+// TERM as the session sends it, INT as Ctrl+C does. Every test below runs
+// once with each: a program must take both alike.
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGINT ? "INT" : "TERM";
+}
+
+// The signal raised in this process, caught by the handlers the program
+// installs.
+class Termination : public ::testing::TestWithParam<int>
 {
 protected:
     void SetUp() override
@@ -72,7 +80,7 @@
     bool DisplaySplashScreen(QWidget* parent, const QString&, int) override
     {
         QDialog dialog(parent);
-        // Closed by hand after a long while, should the TERM not close it.
+        // Closed by hand after a long while, should the signal not close it.
         QTimer::singleShot(20000, &dialog, &QDialog::accept);
         result = dialog.exec();
         return true;
@@ -89,18 +97,28 @@
 
     int result = -1;
 };
+
+// The programs as processes of their own, sent the signal from outside.
+class ProgramSignals : public ::testing::TestWithParam<int>
+{
+protected:
+    // A signal caught here is back at its default in a program started from
+    // here; one this process was told to ignore would stay ignored there.
+    void SetUp() override { ASSERT_TRUE(TerminationSignal::Install()); }
+};
 } // namespace
 
-TEST_F(Termination, ATermAtAnyStepOfTheStartWritesNothingHalf)
+INSTANTIATE_TEST_SUITE_P(Signals, Termination, ::testing::Values(SIGTERM, SIGINT), SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignals, ::testing::Values(SIGTERM, SIGINT), SignalName);
+
+TEST_P(Termination, ASignalAtAnyStepOfTheStartWritesNothingHalf)
 {
     const Step steps[] = {Step::Settings, Step::SingleInstance, Step::Window, Step::Folders, Step::Online,
                           Step::Agent,    Step::Spelling,       Step::Data,   Step::Ready};
-    int sent = 0;
+    const int signal = GetParam();
     for (Step at : steps)
     {
-        // TERM from the session, INT from Ctrl+C: the same.
-        const int signal = sent++ % 2 ? SIGINT : SIGTERM;
-        SCOPED_TRACE(std::to_string(int(at)) + (signal == SIGINT ? " INT" : " TERM"));
+        SCOPED_TRACE("step " + std::to_string(int(at)));
         ASSERT_TRUE(TestSupport::WriteAll(LastViewList(), m_lastViewed));
         QSignalSpy received(&TerminationSignal::Instance(), &TerminationSignal::received);
         QList<Step> seen;
@@ -139,16 +157,17 @@
     app.ExitInstance();
 }
 
-TEST_F(Termination, ADialogTheStartWaitsOnIsClosed)
-{
+TEST_P(Termination, ADialogTheStartWaitsOnIsClosed)
+{
+    const int signal = GetParam();
     WaitingSplash splash;
     QSignalSpy received(&TerminationSignal::Instance(), &TerminationSignal::received);
     CNotesApp app;
     app.SetStartupObserver(
-        [](Step step)
+        [signal](Step step)
         {
             if (step == Step::Folders)
-                QTimer::singleShot(100, [] { std::raise(SIGTERM); });
+                QTimer::singleShot(100, [signal] { std::raise(signal); });
         });
     EXPECT_FALSE(app.InitInstance({}));
     EXPECT_EQ(splash.result, int(QDialog::Rejected));
@@ -156,13 +175,13 @@
     EXPECT_EQ(TestSupport::ReadAll(LastViewList()), m_lastViewed);
 }
 
-// A TERM after the handlers were installed but before the application object
+// A signal after the handlers were installed but before the application object
 // was made still ends the start.
-TEST_F(Termination, ATermBeforeTheApplicationObjectIsMadeEndsTheStart)
+TEST_P(Termination, ASignalBeforeTheApplicationObjectIsMadeEndsTheStart)
 {
     QSignalSpy received(&TerminationSignal::Instance(), &TerminationSignal::received);
     const int before = TerminationSignal::Count();
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     {
         CNotesApp app(before);
         QList<Step> seen;
@@ -176,9 +195,9 @@
     EXPECT_EQ(TestSupport::ReadAll(LastViewList()), m_lastViewed);
 }
 
-// The programs themselves, sent TERM at moments of their start: each ends, by
-// its own hand or by the system's.
-TEST(ProgramSignals, TermEndsEveryProgramAtAnyMomentOfItsStart)
+// The programs themselves, sent the signal at moments of their start: each
+// ends, by its own hand or by the system's.
+TEST_P(ProgramSignals, ASignalEndsEveryProgramAtAnyMomentOfItsStart)
 {
     const TestSupport::ScopedDataRoot data;
     QTemporaryDir scratch;
@@ -218,7 +237,11 @@
             ASSERT_TRUE(process.waitForStarted(10000));
             process.waitForFinished(delayMs);
             EXPECT_EQ(process.state(), QProcess::Running);
-            process.terminate();
+            // An ended program has the process id 0, and a signal sent to that
+            // would reach this test and its whole process group.
+            if (process.state() != QProcess::Running)
+                continue;
+            EXPECT_EQ(::kill(pid_t(process.processId()), GetParam()), 0);
             EXPECT_TRUE(process.waitForFinished(15000));
             if (process.state() != QProcess::NotRunning)
             {
